TestConversionBounds checks that converting a whole picture stays inside its buffer, but nothing in it covers convertRowsToRgb24. A slice is the riskier case, because other slices may be converted on other threads into the rows on both sides of it. For the table's pixel formats and unscaled sizes, with packed and with padded rows, a slice should leave the memory before and after it unchanged and give the same pixels as those rows of the whole conversion. The test picture is one flat colour today, so it needs rows that differ, or misplaced rows go unnoticed.

The test class has one table-driven test, staysInsideBuffer, and the comment above the class explains its motive: the library's vector code writes in blocks and may run past the end of a buffer that is sized to the pixel. That motive applies just as much to convertRowsToRgb24, which VideoFrame offers so that slices of one picture can be converted on several threads at once. The slots of the class declare no test for it.

For a slice, the end of the buffer is only half of the question. The row before the slice may belong to another thread, and so may the row after it. Bytes written outside the slice would then replace finished pixels of a neighbour, and whether that shows would depend on which thread finishes last. A useful check therefore needs guard bytes on both sides of the slice.

The second need is the picture itself. The draw function fills the image with QColor(200, 120, 40), so every row of the source is the same. If a slice conversion returned rows 0 to 4 where rows 4 to 8 were asked for, the pixels would still compare equal. A slice test on that picture would check the bounds but say almost nothing about the contents.

I therefore draw a gradient: red is 200 - 5 * y, green is 120 + 2 * x - 4 * y and blue stays at 40. In a 17x9 picture, the pixel at column 0 of row 0 is (200, 120, 40) under both the present and the new lines. At column 0 of row 4 the present lines give (200, 120, 40) again, while the new ones give (180, 104, 40). Both red and green fall from row to row, so the brightness falls too and the grey formats also get rows that differ.

The factors have to fit the table. The tallest size is 30 rows, so at y = 29 red is 55 and green starts at 4. The widest size is 63 pixels, so at x = 62 and y = 0 green is 244. No component leaves the range 0 to 255. The palette format is coarser, so neighbouring rows may share an entry there, but rows further apart still differ.

Keeping (200, 120, 40) at the origin is deliberate. staysInsideBuffer ends by requiring that the first pixel is not the guard pattern in all three bytes. Noise would be a stronger source for comparing pixels, and the shared fixtures have a noise video, but in a grey format its first pixel could happen to equal the pattern. With the gradient, blue stays near 40 in the colour formats and the brightness of the first pixel is about 135 in the grey ones, while the pattern byte 0xA5 is 165.

Both tests need the same file, so I move the drawing and writing into a helper, writePicture, which returns the path, or an empty string when the format cannot be written. The skip stays in the test functions, because QSKIP returns only from the function that it stands in. The message "cannot write the picture: " and the rule that only the affected table row is skipped remain as they are.

The slice test also needs the same formats and sizes. I turn the two local lists of staysInsideBuffer_data into const members under the same names, so that its loops read on unchanged and the tables cannot drift apart. The alternative is one table with extra columns for the slice, but then the scaled rows would need dummy values, since convertRowsToRgb24 works only at the picture's own size. A separate table also lets a slice failure show under its own test name.

Within one table row I loop over three slices instead of making a row for each, which avoids writing the same file three times as often. Two of the slices meet at an even row, size.height() / 4 * 2, because the interface says that slices should start at even rows. The third starts at row 1, where the interface promises a fallback to the whole picture's conversion. That path has its own copying to get right, so it deserves the same checks.

For 17x9 the meeting row is 9 / 4 * 2 = 4, so the slices are rows 0 to 3, rows 4 to 8 and rows 1 to 8. With packed rows of 51 bytes, the second slice takes 5 * 51 = 255 bytes. Its buffer is 256 + 255 + 256 = 767 bytes, and only the 255 in the middle may change. The present lines make no such call at all.

For 2x2 the meeting row is 2 / 4 * 2 = 0, which makes the first slice empty. The interface says nothing about an empty slice, so I skip it instead of inventing an expectation. The second slice is then the whole picture, and the third is the single row 1. The height of 7 splits at row 2, and the height of 5 also splits at row 2, so odd heights leave an odd number of rows in the second slice.

With padding, each row is followed by VideoFrame::rgbScratchBytes, which is 64. The conversion may use that space as scratch, also after the slice's last row. I therefore count it as part of the slice and start the rear guard behind it, and I compare only the pixel bytes of each row. Checking that the padding is unchanged would contradict what the interface allows.

The reference for the pixels is a packed conversion of the same frame with convertToRgb24, compared row by row at y - top in the slice. The header promises the same bytes, so exact equality is the right expectation and a tolerance would only hide a mistake. Each failure message names the slice, and a pixel failure names the row as well, since a table row covers up to three slices.

The gradient also sharpens staysInsideBuffer, because its comparison of padded and packed rows now sees rows that differ. That should hold, since the class comment already says that padded rows get the same pixels, and both conversions probably go through the same library path. What the new test pins down is that the front guard, the rear guard and the pixels are right for packed and padded slices in the eleven formats and six sizes, which makes 132 table rows.

@@ -3,7 +3,8 @@
  * and converts it into a buffer that ends in guard bytes, which must come out unchanged. The table
  * crosses eleven pixel formats with six sizes, plus one scaled target per format, with and without
  * scratch space after the rows. For padded rows a second, packed conversion of the same frame
- * serves as the reference for the pixels.
+ * serves as the reference for the pixels. A second table converts slices of the picture between
+ * guard bytes on both sides and compares them with the same rows of the whole conversion.
  */
 #include "testsupport/fixtures.h"
 #include "video/videoreader.h"
@@ -18,7 +19,9 @@
 // height x width x 3 bytes, or rows padded for its scratch space. The
 // conversion must stay inside it whatever the picture's size and format:
 // the library's vector code writes in blocks and may run past the end of a
-// buffer sized to the pixel. Padded rows get the same pixels.
+// buffer sized to the pixel. Padded rows get the same pixels. A slice from
+// convertRowsToRgb24 must keep to its own rows in the same way, at both ends:
+// other threads may be converting the rows before and after it.
 class TestConversionBounds : public QObject
 {
     Q_OBJECT
@@ -27,29 +30,34 @@
     void initTestCase();
     void staysInsideBuffer_data();
     void staysInsideBuffer();
+    void staysInsideSlice_data();
+    void staysInsideSlice();
 
 private:
+    // The path of a one-picture video; empty, with *error set, when it cannot be written.
+    QString writePicture(const QString& pixelFormat, const QSize& size, QString* error) const;
+
     QTemporaryDir dir;
-};
-
-void TestConversionBounds::initTestCase()
-{
-    QVERIFY(dir.isValid());
-    VideoReader::setLibraryLog(VideoReader::LibraryLog::Quiet);
-}
-
-void TestConversionBounds::staysInsideBuffer_data()
-{
-    QTest::addColumn<QString>("pixelFormat");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QSize>("target");
-    QTest::addColumn<bool>("scratch");
-
     const QStringList formats = {"yuv420p", "yuv422p", "yuv444p", "gray", "nv12", "yuyv422", "rgb24", "bgr0",
                                  "pal8", "gray16le", "yuv420p10le"};
     // Small and odd sizes give packed rows that are not whole vector blocks: 17 pixels make 51
     // bytes, 1 pixel makes 3.
     const QList<QSize> sizes = {{40, 30}, {24, 16}, {17, 9}, {2, 2}, {63, 5}, {1, 7}};
+};
+
+void TestConversionBounds::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    VideoReader::setLibraryLog(VideoReader::LibraryLog::Quiet);
+}
+
+void TestConversionBounds::staysInsideBuffer_data()
+{
+    QTest::addColumn<QString>("pixelFormat");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("scratch");
+
     for (const QString& format : formats) {
         for (const QSize& size : sizes) {
             const QString name = QString("%1 %2x%3").arg(format).arg(size.width()).arg(size.height());
@@ -64,13 +72,8 @@
     }
 }
 
-void TestConversionBounds::staysInsideBuffer()
-{
-    QFETCH(QString, pixelFormat);
-    QFETCH(QSize, size);
-    QFETCH(QSize, target);
-    QFETCH(bool, scratch);
-
+QString TestConversionBounds::writePicture(const QString& pixelFormat, const QSize& size, QString* error) const
+{
     testvideo::VideoStream streamSettings;
     streamSettings.codec = QStringLiteral("rawvideo");
     streamSettings.pixelFormat = pixelFormat;
@@ -79,15 +82,30 @@
     streamSettings.frames = 1;
     streamSettings.draw = [](int, testvideo::Picture& picture) {
         QImage image(picture.width, picture.height, QImage::Format_RGB888);
-        image.fill(QColor(200, 120, 40));
+        // Darker from row to row, so that a row in the wrong place shows.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(200 - 5 * y, 120 + 2 * x - 4 * y, 40));
+        }
         picture.fillRgb(image);
     };
     // The name leaves out target and padding, so rows that share a format and size write the same
     // picture to the same path again.
     const QString path = dir.filePath(QString("%1-%2x%3.nut").arg(pixelFormat).arg(size.width()).arg(size.height()));
+    return testvideo::writeVideo(path, streamSettings, QStringLiteral("nut"), error) ? path : QString();
+}
+
+void TestConversionBounds::staysInsideBuffer()
+{
+    QFETCH(QString, pixelFormat);
+    QFETCH(QSize, size);
+    QFETCH(QSize, target);
+    QFETCH(bool, scratch);
+
     QString error;
+    const QString path = writePicture(pixelFormat, size, &error);
     // A format that cannot be written skips its own row; the rest of the table still runs.
-    if (!testvideo::writeVideo(path, streamSettings, QStringLiteral("nut"), &error))
+    if (path.isEmpty())
         QSKIP(qPrintable("cannot write the picture: " + error));
 
     VideoReader reader;
@@ -125,5 +143,67 @@
     QVERIFY(buffer[0] != pattern || buffer[1] != pattern || buffer[2] != pattern);
 }
 
+void TestConversionBounds::staysInsideSlice_data()
+{
+    QTest::addColumn<QString>("pixelFormat");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scratch");
+
+    for (const QString& format : formats) {
+        for (const QSize& size : sizes) {
+            const QString name = QString("%1 %2x%3").arg(format).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << format << size << false;
+            QTest::newRow(qPrintable(name + " padded rows")) << format << size << true;
+        }
+    }
+}
+
+void TestConversionBounds::staysInsideSlice()
+{
+    QFETCH(QString, pixelFormat);
+    QFETCH(QSize, size);
+    QFETCH(bool, scratch);
+
+    QString error;
+    const QString path = writePicture(pixelFormat, size, &error);
+    if (path.isEmpty())
+        QSKIP(qPrintable("cannot write the picture: " + error));
+
+    VideoReader reader;
+    QVERIFY(reader.open(path.toUtf8().constData()));
+    const std::unique_ptr<VideoFrame> frame = reader.readFrame();
+    QVERIFY(frame);
+
+    const int rowBytes = size.width() * 3;
+    const int stride = rowBytes + (scratch ? VideoFrame::rgbScratchBytes : 0);
+    std::vector<uint8_t> whole(size_t(rowBytes) * size_t(size.height()));
+    frame->convertToRgb24(whole.data(), rowBytes, size.width(), size.height());
+
+    constexpr size_t guard = 256;
+    constexpr uint8_t pattern = 0xA5;
+    // Two slices that meet at an even row, and one from an odd row, which takes the whole
+    // picture's conversion. Two rows have no even row to meet at: the first slice is empty then.
+    const int middle = size.height() / 4 * 2;
+    const struct { int top, bottom; } slices[] = {{0, middle}, {middle, size.height()}, {1, size.height()}};
+    for (const auto& slice : slices) {
+        if (slice.top == slice.bottom)
+            continue;
+        const QString name = QString("rows %1 to %2: ").arg(slice.top).arg(slice.bottom - 1);
+        const size_t used = size_t(stride) * size_t(slice.bottom - slice.top);
+        std::vector<uint8_t> buffer(guard + used + guard, pattern);
+        frame->convertRowsToRgb24(buffer.data() + guard, stride, slice.top, slice.bottom);
+
+        const auto rows = buffer.begin() + ptrdiff_t(guard);
+        QVERIFY2(std::count(buffer.begin(), rows, pattern) == ptrdiff_t(guard),
+                 qPrintable(name + "bytes before the slice were written"));
+        QVERIFY2(std::count(rows + ptrdiff_t(used), buffer.end(), pattern) == ptrdiff_t(guard),
+                 qPrintable(name + "bytes after the slice were written"));
+        for (int y = slice.top; y < slice.bottom; ++y)
+            QVERIFY2(std::equal(whole.begin() + ptrdiff_t(y) * rowBytes, whole.begin() + ptrdiff_t(y + 1) * rowBytes,
+                                rows + ptrdiff_t(y - slice.top) * stride),
+                     qPrintable(name + QString("row %1 differs").arg(y)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConversionBounds)
 #include "tst_conversionbounds.moc"
